The AVX-512 addition spells out carry resolution and the reduction of each limb below 100 twice, once for full vectors and once for the last partial one. Have that arithmetic stated in one place, so the two paths cannot drift apart, with results unchanged.

In add_reversed, the loop over full vectors and the code for the last partial vector do the same arithmetic on sum. Both build the masks g (lanes above 99) and p (lanes equal to 99), call lane_carries, add one to the lanes that receive a carry, and take the unsigned minimum of sum and sum minus 100. Only the load, the store and the source of the outgoing carry differ. A correction to the shared arithmetic has to be made twice today, and a slip in the tail would show only for ranges that do not fill the last vector.

I move the shared steps into an inline helper, settle_carries, which updates sum and chained by reference and returns the mask of carries into the lanes. The return value matters because the partial vector takes its outgoing carry from bit `used` of that mask, whereas the full vectors rely on chained. Running the tail through the loop with a mask would also remove the repetition, but it would put masked loads and stores on the full vectors and still need a special case for the final carry. The three broadcast constants move into the helper, since nothing else in add_reversed needs them. As the helper is always inlined, the compiler can probably still keep them in registers across the loop.

Take a partial vector with used equal to 2, an incoming carry of 1, and lane sums of 99 and 120. Here g is 2 and p is 1 in the lanes that count, so the carries reach lanes 0, 1 and 2. The lanes become 100 and 121, the minimum turns them into 0 and 21, and bit 2 gives an outgoing carry of 1. The present lines and the new ones both give this. A lane of 45 without a carry stays 45 in both, because 45 minus 100 wraps to 201 and the minimum keeps 45.

Tests should pin down ranges of exactly 64 limbs, one limb fewer and one limb more, with even and odd digit counts and both incoming carries. A run of 99 sums crossing from a full vector into the partial one is the most useful case, since it exercises chained and the returned mask together. The tests already run this kernel on an emulated immintrin.h, and the helper uses only intrinsics that add_reversed calls today, so that header needs nothing new.

@@ -56,24 +56,31 @@
     }
 }
 
+// Adds the carries into the lanes of `sum` and brings each lane back below 100; `chained` is
+// the carry into the vector and becomes the one out of it. Returns the carries into the lanes.
+REVADD_AVX512_INLINE std::uint64_t settle_carries(__m512i& sum, std::uint64_t& chained) {
+    const __m512i ninety_nine = _mm512_set1_epi8(99);
+    const std::uint64_t g = _mm512_cmpgt_epu8_mask(sum, ninety_nine);
+    const std::uint64_t p = _mm512_cmpeq_epi8_mask(sum, ninety_nine);
+    const std::uint64_t carries = lane_carries(g, p, chained);
+    sum = _mm512_mask_sub_epi8(sum, carries, sum, _mm512_set1_epi8(-1));
+    sum = _mm512_min_epu8(sum, _mm512_sub_epi8(sum, _mm512_set1_epi8(100)));
+    return carries;
+}
+
 template <bool odd>
 REVADD_AVX512_INLINE unsigned add_reversed(std::uint8_t* dst, const std::uint8_t* src,
                                            std::size_t n, std::size_t begin, std::size_t end,
                                            unsigned carry) {
     const Constants k = constants();
-    const __m512i ninety_nine = _mm512_set1_epi8(99);
-    const __m512i hundred = _mm512_set1_epi8(100);
-    const __m512i minus_one = _mm512_set1_epi8(-1);
     const std::size_t m = limbs_for(n);
 
     std::uint64_t chained = carry;
     std::size_t j = begin;
     for (; j + lanes <= end; j += lanes) {
         __m512i sum = _mm512_add_epi8(_mm512_loadu_si512(src + j), reversed_limbs<odd>(k, src, m, j));
-        const std::uint64_t g = _mm512_cmpgt_epu8_mask(sum, ninety_nine);
-        const std::uint64_t p = _mm512_cmpeq_epi8_mask(sum, ninety_nine);
-        sum = _mm512_mask_sub_epi8(sum, lane_carries(g, p, chained), sum, minus_one);
-        _mm512_storeu_si512(dst + j, _mm512_min_epu8(sum, _mm512_sub_epi8(sum, hundred)));
+        settle_carries(sum, chained);
+        _mm512_storeu_si512(dst + j, sum);
     }
     if (j == end) return static_cast<unsigned>(chained);
 
@@ -83,11 +90,8 @@
     const __mmask64 keep = _bzhi_u64(~0ULL, static_cast<unsigned>(used));
     __m512i sum = _mm512_add_epi8(_mm512_maskz_loadu_epi8(keep, src + j),
                                   reversed_limbs<odd>(k, src, m, j));
-    const std::uint64_t g = _mm512_cmpgt_epu8_mask(sum, ninety_nine);
-    const std::uint64_t p = _mm512_cmpeq_epi8_mask(sum, ninety_nine);
-    const std::uint64_t carries = lane_carries(g, p, chained);
-    sum = _mm512_mask_sub_epi8(sum, carries, sum, minus_one);
-    _mm512_mask_storeu_epi8(dst + j, keep, _mm512_min_epu8(sum, _mm512_sub_epi8(sum, hundred)));
+    const std::uint64_t carries = settle_carries(sum, chained);
+    _mm512_mask_storeu_epi8(dst + j, keep, sum);
     return static_cast<unsigned>((carries >> used) & 1);
 }
 
